The test for a recording let go while it plays covers two ways of letting go: handing over the next recording, and the pair's halt just before that. The player interface also promises that no more pictures reach the view once the player is closed or destroyed, and no case here checks that. The file's opening comment says that the view keeps its last picture until the next recording's first, yet a view gone black in between would pass. Cover closing and destroying the player for both families, and check the kept picture where the next recording is handed to the same, still open player.

The test plays a recording until the view shows a picture numbered at least kLetGoFrom, which is 150, and then lets the recording go. The loop variable byThePairsHalt takes two values. With false, the next Open is what lets the recording go. With true, the pair's stop source is requested just before that Open. After that, the test collects what the panel is handed while the next recording starts.

CMediaPlayer::Open documents more ways than these. It says that the recording's own stop is requested when another recording is opened, on Close, and when the player is gone, and that no more of its pictures reach the view from then on. Neither Close nor the destruction of a playing player is followed by any check in this loop. Each iteration does destroy its player when it ends, but PicturesShown is local to the same iteration, so it is no longer watching by then.

The second gap is in the opening comment, which promises that the view keeps its last picture until the next recording's first. The wait only asks whether shown.Count() has reached 10. PicturesShown records pictures handed over, and an emptied panel is not one of them. Suppose Open cleared the panel and the next recording then showed pictures 0 to 9. The present lines would count ten pictures, read valid numbers from them and pass, although the user would have seen black between the two recordings.

A boolean no longer describes four ways of letting go, so I replace it with a table. LetGoFamily already pairs a name with a std::function, and the ways can take the same form: a name for SCOPED_TRACE, a function that receives the player and the pair's stop source, and a flag. The function takes the unique_ptr by reference because one of the ways has to reset it. Handing over the next recording needs an empty function, since Open does the work there.

The flag, heldUntilNext, says whether the player still has the recording open when the next one is handed over. It is true for the plain handover and for the pair's halt, and false for closing and for destroying the player. It decides both new checks. The comment's promise about the kept picture concerns a handover, whereas Close is documented as forgetting the recording and may well empty the view. I therefore do not demand a kept picture after Close or after the player is gone, and I word the opening comment to match.

For those two ways I watch the panel before anything else is opened. A fresh PicturesShown starts right after the recording is let go, and WaitUntil runs the event loop for kWatchedAlone, which is 1000 ms, or about thirty pictures at the clip's 30 a second. Any picture in that time belongs to the recording let go, because nothing else is playing, so its number does not need to be read. If a picture numbered 153 arrived 40 ms after Close, Count() would become 1, WaitUntil would return true and the expectation would fail. Under the present lines that situation is never set up.

The loop then goes on as before, so a closed player is also shown to open and play again without old pictures turning up. When the player is gone, a new one of the same family is made on the same panel. The old player is already destroyed at that point, so two players never draw into the panel at once. The stop source is replaced after every way, as it is today, which matters after the pair's halt because a requested source would stop the next recording too.

For the kept picture, I sample panel.HasPicture() in the predicate that already waits for ten pictures, and I remember whether it was ever false. In the example of a panel cleared by Open, the predicate finds no picture before the next recording's first one arrives, emptied becomes true and the check fails. Sampling could miss a blank shorter than one turn of the event loop. However, a panel cleared during the handover stays empty until the next picture, and opening a recording takes far longer than one turn. Together with the check that no old picture is handed over, a view that is never empty is a view that still holds its last picture.

I considered a separate test for closing without a next recording. It would have to play each clip past its fifth second again for both families, so it would lengthen the run for the same information. Watching inside the loop costs one second for each of the two ways. The two additional ways still each need their own playback of about five seconds, which seems a fair price for them.

The existing expectations stay as they are: the first recording must reach kLetGoFrom, the next one must show ten pictures, and each collected picture must carry a readable number. The kOpenWait limits stay too, so a slow machine has as long to open a recording as it has now. Both families run through the whole table, and the trace names the way that failed, which points to the responsible path in the player.

@@ -1,7 +1,8 @@
-// A recording let go while it plays (the next handed over, as PageDown does) shows nothing more
-// in its view, with the real players of both families: neither what its engine still had on its
-// way to the view as it stopped, nor anything after; the view keeps its last picture until the
-// next recording's first.
+// A recording let go while it plays (the next handed over, as PageDown does, the pair halted, the
+// player closed or gone) shows nothing more in its view, with the real players of both families:
+// neither what its engine still had on its way to the view as it stopped, nor anything after.
+// Where the player holds it until the next is handed over, the view keeps its last picture until
+// the next recording's first.
 
 #include "../playback/MediaClips.h"
 #include "PicturesShown.h"
@@ -36,6 +37,24 @@
      [](CVideoPanel* panel) -> std::unique_ptr<CMediaPlayer> { return std::make_unique<CVlcMediaPlayer>(panel); }},
 };
 
+// A way to let the playing recording go, before the next one is handed over.
+struct LetGoWay {
+    const char* name;
+    bool heldUntilNext; // the player has it open until the next is handed over
+    std::function<void(std::unique_ptr<CMediaPlayer>& player, std::stop_source& pairHalt)> letGo;
+};
+
+const LetGoWay kLetGoWays[] = {
+    {"the next handed over", true,
+     [](std::unique_ptr<CMediaPlayer>&, std::stop_source&) {}}, // the next one's Open does it
+    {"the pair's halt", true,
+     [](std::unique_ptr<CMediaPlayer>&, std::stop_source& pairHalt) { pairHalt.request_stop(); }},
+    {"the player closed", false,
+     [](std::unique_ptr<CMediaPlayer>& player, std::stop_source&) { player->Close(); }},
+    {"the player gone", false,
+     [](std::unique_ptr<CMediaPlayer>& player, std::stop_source&) { player.reset(); }},
+};
+
 class RecordingLetGo : public ::testing::TestWithParam<LetGoFamily> {
 protected:
     static void SetUpTestSuite()
@@ -58,25 +77,40 @@
 
 // The recording let go has played past its fifth second; the next one, the same file from its
 // start, has shown ten pictures, however many a busy machine skipped, long before its fourth.
-// Let go by the player (another handed over) or by the pair's halt just before.
+// Let go in each of the ways above; once its player is closed or gone, the view is watched for a
+// while with nothing else playing, before the next is handed over.
 TEST_P(RecordingLetGo, NoPictureOfItReachesTheViewOnceTheNextIsHandedOver)
 {
     constexpr int kLetGoFrom = 150;
     constexpr int kNextBefore = 120;
-    for (const bool byThePairsHalt : {false, true}) {
-        SCOPED_TRACE(byThePairsHalt ? "the pair's halt" : "the next handed over");
+    constexpr int kWatchedAlone = 1000; // ms, some thirty pictures of the recording
+    for (const LetGoWay& way : kLetGoWays) {
+        SCOPED_TRACE(way.name);
         std::unique_ptr<CMediaPlayer> player = GetParam().makePlayer(&panel);
         std::optional<std::stop_source> pairHalt(std::in_place);
         ASSERT_TRUE(player->Open(recording, true, pairHalt->get_token()));
         ASSERT_TRUE(player->Play());
         ASSERT_TRUE(clips::WaitUntil([&] { return NumberShown().value_or(0) >= kLetGoFrom; }, clips::kOpenWait));
-        if (byThePairsHalt)
-            pairHalt->request_stop();
+        way.letGo(player, *pairHalt);
+        if (!way.heldUntilNext) {
+            PicturesShown shownAlone(panel);
+            EXPECT_FALSE(clips::WaitUntil([&] { return shownAlone.Count() > 0; }, kWatchedAlone))
+                << "a picture was shown after the recording was let go";
+        }
+        if (!player)
+            player = GetParam().makePlayer(&panel);
         pairHalt.emplace();
         ASSERT_TRUE(player->Open(recording, true, pairHalt->get_token()));
         PicturesShown shown(panel);
         ASSERT_TRUE(player->Play());
-        ASSERT_TRUE(clips::WaitUntil([&] { return shown.Count() >= 10; }, clips::kOpenWait));
+        bool emptied = false;
+        ASSERT_TRUE(clips::WaitUntil([&] {
+            emptied = emptied || !panel.HasPicture();
+            return shown.Count() >= 10;
+        }, clips::kOpenWait));
+        if (way.heldUntilNext) {
+            EXPECT_FALSE(emptied) << "the view lost its last picture before the next recording's first";
+        }
         for (const QImage& picture : shown.Pictures()) {
             const std::optional<int> number = clips::CountedPictureNumber(picture);
             ASSERT_TRUE(number.has_value());
